Idle JACK ports that a patchbay or monitor has connected are lost to the program. Taking a port unregisters each one it meets, even while the client runs, and reserving counts them as ready although they are not. The next open may then have to make a port on a running client, which reserving is meant to avoid. Such ports should be disconnected and reused when no unconnected one is idle, and reserved ports should really be usable. A port that will not stay disconnected may still go, but only once that client's pending graph reports are in, on the receiving client too.

The pool of idle ports exists so that a port given back can serve the next user without the client's port list changing while the client runs. The class comment says that registering or unregistering on a running client can collide with libjack's notification thread. It also says that a port made late first waits until earlier changes have been reported. The present takePort breaks that idea in one case, which is a port that something outside the program connected while it lay idle.

Today takePort pops ports from the back of side.idle. It returns the first one for which jack_port_connected gives 0 and calls jack_port_unregister on every connected one it meets on the way. There is no wait before that call, so the port list changes at whatever moment the caller happens to be in. The port is also gone for good, although only its connection was unwanted.

Take an idle list of A, B and C, where a patchbay has connected C. Under the present lines, opening a port unregisters C, returns B and leaves A. With the new lines the search still runs from the back, but it passes over C, returns B and leaves A and C. C stays available and costs nothing until it is needed.

The second half of the problem is in reserve. Its loop condition is side->idle.size() < wanted, which counts a connected port as ready. If two ports are wanted and the list holds A and B, both connected, the loop does nothing. The next open then unregisters both and falls through to makePort, which is exactly the work on a running client that reserve promises to spare its callers.

The direct cure for reserve is to draw the wanted number of ports through takePort and then put them all back. Whatever takePort considers usable is then, by construction, what reserve counts. A separate count of unconnected ports in reserve would need its own clean-up path and could drift from the rule in takePort. The order of the idle list may differ afterwards, but any idle port serves as well as another. If a port cannot be had, the ones already drawn go back first and reserve returns early, as it does now.

When only connected ports are left, I want to disconnect them all together and wait once. Handling them one at a time would add up the waits, and each wait costs a few process cycles. A small file-local class, StrayPorts, takes the whole idle list over, sends a jack_port_disconnect for each port and sorts the ports into those that came free and those that did not.

A port that the server lists as unconnected is not necessarily safe yet. The comment on JackPort says that a graph still holding an old connection would lead the old device to whatever the next user sends. So a port counts as free only after releaseCycles, which is 3, further cycles of its client. If A and B are first seen unconnected when side.cycles is 500, they are free once it reads 503. One of them is returned and the other goes back to side.idle.

A patchbay may restore a connection as soon as it is cut. If a port has been seen unconnected and is then seen connected again, something is clearly holding on to it, and waiting longer is pointless. StrayPorts puts it among the held ports at once. A port that never settles is given up when releaseLimit, one second, runs out. Three periods of 8192 frames at 44.1 kHz take a little under 0.6 seconds, so that limit leaves room for large buffers.

Held ports still have to be unregistered. Keeping them idle is tempting, but with a patchbay that connects every port of ours, each open would make another port and the list would grow without end. Before each jack_port_unregister on an active side, takePort calls awaitReportedChanges. I repeat that wait for each port, because every unregistration is itself a change that the server reports.

That wait is only as good as the reports it counts. The constructor sets the graph order callback on the client it is given, which becomes the sender, while watch sets only the shutdown and xrun callbacks. If an input is open and no output has ever been needed, the sender may not be active, so graphChanges_ would stay still while the receiver's notification thread is busy. Moving jack_set_graph_order_callback into watch covers every client that goes through watch. The receiver's client probably does so when it is opened, and before it is activated; that still has to be checked. When both clients run, a change may be counted twice, which does no harm because awaitReportedChanges only compares the counter for equality.

If the server goes away during the wait, there is nobody to answer an unregistration. In that case the held ports return to side.idle and takePort gives null, so they go when the client is closed. The waiting loop tests serverGone() on every round, so it does not sit out the full second.

All of this runs under mutex_, as the declarations of takePort and reserve in the class require or imply. An open that finds only connected ports can therefore hold other callers up for some cycles, and for longer when a port refuses to stay free. I accept that, because the class takes that lock around its requests to the server anyway, and the common case, an unconnected idle port, returns at once without any wait. I considered cleaning connected ports on every take, but that would delay opens that have a perfectly good port at hand.

No signature changes, so the identity probes and the input and output classes keep calling openInput, openOutput and the listing functions as they do. What a JACK user can notice is that a port of ours wired up by hand while idle keeps its name and loses the connection when it is next needed, where before it could disappear.

A test against a JACK server should reserve two outputs, make the client run, connect both idle ports to a foreign input and reserve two again. Afterwards the same two port names should exist, both unconnected. A second case should connect one of two idle ports and check that an open uses the other while both stay registered. A third should reconnect a port whenever it is cut and check that an open still succeeds, that the opened port is a different one and that the stubborn port is gone. It is worth running the second case for inputs alone as well, with no output ever opened.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <jack/uuid.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +37,11 @@
 // many cycles without one count as quiet.
 constexpr std::chrono::seconds settleLimit{2};
 constexpr std::uint64_t quietCycles = 2;
+// How long idle ports that something else connected may take to come free at most, and how many
+// cycles must run after the server first lists one unconnected: its graph may carry a
+// connection a little longer than the server lists it.
+constexpr std::chrono::seconds releaseLimit{1};
+constexpr std::uint64_t releaseCycles = 3;
 
 } // namespace
 
@@ -43,6 +50,85 @@
 }
 
 namespace {
+
+using IdlePorts = std::vector<jack_port_t*>;
+
+// The last port of the list that nothing is connected to, taken out of it; null when every port
+// left is connected, or none is left.
+jack_port_t* takeUnconnected(IdlePorts& idle) {
+    const auto found = std::find_if(idle.rbegin(), idle.rend(), [](const jack_port_t* port) {
+        return jack_port_connected(port) == 0;
+    });
+    if (found == idle.rend())
+        return nullptr;
+    jack_port_t* port = *found;
+    idle.erase(std::next(found).base());
+    return port;
+}
+
+// Idle ports of one client that something else connected (a patchbay, a monitor), on their way
+// back to use. All are asked for at once, so that their waits run side by side. Each ends up
+// either free, for the next user, or held: connected again by whoever connected it first, or
+// not free by the time the caller stops waiting.
+class StrayPorts {
+public:
+    // Takes every port out of `idle` and asks the server to drop its connections.
+    StrayPorts(jack_client_t* client, IdlePorts& idle) {
+        waiting_.reserve(idle.size());
+        for (jack_port_t* port : idle) {
+            jack_port_disconnect(client, port);
+            waiting_.push_back({port, {}});
+        }
+        idle.clear();
+    }
+
+    // Looks at each port still waited for; true once there is none. `cycle` is how many cycles
+    // the client has run.
+    bool settle(std::uint64_t cycle) {
+        std::vector<Stray> still;
+        for (Stray stray : waiting_) {
+            const bool connected = jack_port_connected(stray.port) != 0;
+            if (!stray.unconnectedAt) {
+                // Not seen free so far: the server may only not have come to it yet.
+                if (!connected)
+                    stray.unconnectedAt = cycle;
+                still.push_back(stray);
+            } else if (connected) {
+                // It was free and is connected again: asking once more would only start a
+                // quarrel with the patchbay.
+                held_.push_back(stray.port);
+            } else if (cycle >= *stray.unconnectedAt + releaseCycles) {
+                freed_.push_back(stray.port);
+            } else {
+                still.push_back(stray);
+            }
+        }
+        waiting_ = std::move(still);
+        return waiting_.empty();
+    }
+
+    // The ports that no connection reaches any more.
+    const IdlePorts& freed() const { return freed_; }
+
+    // The others, those still waited for included.
+    IdlePorts held() const {
+        IdlePorts ports = held_;
+        for (const Stray& stray : waiting_)
+            ports.push_back(stray.port);
+        return ports;
+    }
+
+private:
+    struct Stray {
+        jack_port_t* port;
+        // The client's cycles when the server first listed the port unconnected.
+        std::optional<std::uint64_t> unconnectedAt;
+    };
+
+    std::vector<Stray> waiting_;
+    IdlePorts freed_;
+    IdlePorts held_;
+};
 
 jack_client_t* openClient(const std::string& name) {
     auto delay = firstRetryDelay;
@@ -71,12 +157,14 @@
     receiverName_ = std::string{jack_get_client_name(client)} + " in";
     // Before activation, as JACK requires; activation waits for the first port.
     jack_set_process_callback(client, &JackClient::process, &sender_);
-    jack_set_graph_order_callback(client, &JackClient::graphChanged, this);
     jack_set_port_registration_callback(client, &JackClient::portRegistered, this);
     watch(client);
 }
 
 void JackClient::watch(jack_client_t* client) {
+    // For each client, not the sender alone: awaitReportedChanges needs the reports of the
+    // client whose ports are about to change, and the receiver may be the only one that runs.
+    jack_set_graph_order_callback(client, &JackClient::graphChanged, this);
     jack_on_shutdown(client, &JackClient::shutdown, this);
     jack_set_xrun_callback(client, &JackClient::xrun, this);
 }
@@ -171,12 +259,18 @@
         Side* side = sideOf(input);
         if (side == nullptr)
             return;
-        while (side->idle.size() < wanted) {
-            jack_port_t* port = makePort(*side, input);
+        // Taken and put back rather than counted: an idle port that something else connected is
+        // of no use until takePort has got it back.
+        IdlePorts ready;
+        while (ready.size() < wanted) {
+            jack_port_t* port = takePort(*side, input);
             if (port == nullptr)
-                return;
-            side->idle.push_back(port);
+                break;
+            ready.push_back(port);
         }
+        side->idle.insert(side->idle.end(), ready.begin(), ready.end());
+        if (ready.size() < wanted)
+            return;
     }
 }
 
@@ -229,15 +323,37 @@
 }
 
 jack_port_t* JackClient::takePort(Side& side, bool input) {
-    while (!side.idle.empty()) {
-        jack_port_t* port = side.idle.back();
-        side.idle.pop_back();
-        // A patchbay or a monitor may have connected the port since its last use: what the next
-        // user sends goes to the one device it names, so such a port goes.
-        if (jack_port_connected(port) == 0)
-            return port;
+    // A patchbay or a monitor may have connected a port since its last use: what the next user
+    // sends goes to the one device it names, so such a port is passed over while another is idle.
+    if (jack_port_t* port = takeUnconnected(side.idle))
+        return port;
+    if (side.idle.empty())
+        return makePort(side, input);
+
+    // Only connected ones are left. Getting them back leaves the client's list of ports alone,
+    // which making another while it runs would not.
+    StrayPorts strays{side.handle.get(), side.idle};
+    const auto deadline = Clock::now() + releaseLimit;
+    while (!strays.settle(side.cycles.load()) && !serverGone() && Clock::now() < deadline)
+        std::this_thread::sleep_for(pollInterval);
+    side.idle = strays.freed();
+    const IdlePorts held = strays.held();
+    if (serverGone()) {
+        // Nobody is left to ask: the ports go with the client.
+        side.idle.insert(side.idle.end(), held.begin(), held.end());
+        return nullptr;
+    }
+
+    // A port that something keeps connecting goes: were it kept, a patchbay that connects every
+    // port of ours would make the list grow with each one taken. Each waits for the reports of
+    // the one before.
+    for (jack_port_t* port : held) {
+        if (side.active)
+            awaitReportedChanges(side);
         jack_port_unregister(side.handle.get(), port);
     }
+    if (jack_port_t* port = takeUnconnected(side.idle))
+        return port;
     return makePort(side, input);
 }
 
@@ -315,6 +431,7 @@
     Side& side = port.isInput() ? receiver_ : sender_;
     std::erase(side.ports, &port);
     publish(side);
+    // Whatever connects it from now on is dropped by takePort, once the port is needed again.
     side.idle.push_back(port.port_);
     port.port_ = nullptr;
 }
@@ -339,7 +456,8 @@
 void JackClient::awaitReportedChanges(const Side& side) const {
     // A change reaches the graph at the start of a cycle; the server then reports it to every
     // client, this one's latency pass over its ports first, the graph order last. Two quiet
-    // cycles in a row mean nothing is left to report.
+    // cycles in a row mean nothing is left to report. The reports to either client count (watch),
+    // so this holds for a side that is the only one running.
     const auto deadline = Clock::now() + settleLimit;
     for (;;) {
         const auto seen = graphChanges_.load();
